Changing the gap between a numeral's glyphs after its number has been set leaves the numeral with its old width. If the gap grows, the last digits are cut or vanish. If it shrinks, a centred or right-aligned numeral sits in the wrong place. The width comes right only when the number is given again or the digit row is rebuilt some other way. A new gap should count at once, in the reported width and in the next layout, without replacing the glyph sprites or bringing in other settings that still wait for a rebuild.

SetSpace stores the new value in space_ and sets changed_, but it leaves width_ alone. The only measuring happens in RebuildDigits, which sums the glyph widths, adds space_ once for each gap and clamps the result into width_. A script that sets the number first and the space second therefore ends up with a space_ and a width_ that disagree. The library passes the script's value straight to SetSpace, so nothing in that call makes up for it.

The disagreement shows in BuildAt, which uses both values. The pen moves on by the visible glyph width plus the current space_, while the visible area and the origin offset come from width_. So the glyphs are spread with the new gap inside a row that still has the old width.

Take three glyphs of width 10, a space of 0 and no surface area set. RebuildDigits gives a width_ of 30. After SetSpace(5), the present code still has 30, and BuildAt puts the glyphs at offsets 0, 15 and 30 from the left edge. The third glyph gets a visible width of min(30 - 30, 10), which is 0, so the last digit disappears. With the row measured again, width_ is 40, the third glyph gets min(40 - 30, 10), and all 10 of its columns stay.

The opposite direction cuts nothing but moves the row. If the same glyphs are built with a space of 5 and the space then goes to 0, width_ stays at 40 although the glyphs only cover 30. In the centred origin mode the offset is -20 where it should be -15, so the number sits 5 pixels too far left. After the change the width is 30 and the offset follows from it.

The shortest fix would be to call RebuildDigits from SetSpace, but that does too much. It deletes every sprite and makes new ones, and the new handles know nothing of the z, show, blend or colour values given earlier. It would also apply a source or comma choice that has only been recorded so far, so a call about spacing could change which glyphs are on screen. The images do not depend on the gap at all, which means measuring the existing sprites is enough.

Another way is to adjust width_ by the difference between the two spaces times the number of gaps. That goes wrong once the clamp to the int32_t range has taken effect, because the clamped value no longer holds the true sum. Summing afresh in 64 bits avoids this and costs one size look-up per glyph, and only when the space really changes, since the early return for an equal space stays in front of it.

I want a single rule for the width of a row, so the summing moves out of RebuildDigits into a file-local helper that takes the glyphs and the space and returns a PlacedSize. That struct comes from the text layout header and already means a width and a height. RebuildDigits calls the helper after its loop and takes both fields, while SetSpace takes only the width, because the gap has no influence on the height. The size look-up for one glyph, with its 0 x 0 result for a glyph without a sprite, becomes a second small helper that BuildAt uses too. Measuring and placing then cannot drift apart. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The edge cases follow from the sum. An empty row has no gaps and stays at width 0, so setting the space before any number is still harmless. A single glyph has zero gaps, and its width does not depend on the space. A negative space makes the row narrower, just as it does in a rebuild today. Measuring after a layout relies on GetSpriteSize returning the image size and not the cut area. That is probably so, because BuildAt already reads the size again on each call after having set an area the time before.

Load needs a small adjustment. It calls SetSpace shortly before RebuildDigits, and with the new behaviour that would measure the old row just to throw the result away. I assign space_ directly there, as number_ and length_ already are. RebuildDigits sets changed_ at its end in any case, so the flag comes out the same, and the order and content of the saved record are not affected.

A test should build a numeral of three glyphs with known widths, call SetSpace(5) and expect GetWidth to rise by 10 without another SetNumber. It should check that the handles in Glyphs() are the same ones as before, and that a comma setting still waiting for a rebuild does not show up in GlyphIndices(). Setting the space before the number and after it should give equal widths. After Build, the last glyph should keep its full visible width.

@@ -3,8 +3,9 @@
  * CG, or from a rendered font. The source setters and SetShowComma just record their choice and
  * raise changed_; the row is remade by RebuildDigits, which SetNumber, SetLength and Load call, so
  * the number goes in after the source. MakeDigitIndexList turns the number into glyph indices,
- * SetGlyph turns each index into an image, and BuildAt lays the row out. FormatGlyphName, the
- * printf-like name builder, also serves the looping CG content.
+ * SetGlyph turns each index into an image, MeasureGlyphRow sizes the row, and BuildAt lays it out.
+ * SetSpace needs no new glyphs, so it takes effect at once by measuring the present row again.
+ * FormatGlyphName, the printf-like name builder, also serves the looping CG content.
  */
 #include "parts/contents/numeral_sprite.h"
 
@@ -156,6 +157,30 @@
 
 namespace {
 
+// The size of a glyph's image; 0 x 0 for a glyph that has no sprite.
+PlacedSize GlyphImageSize(const SpriteHandle& glyph) {
+  PlacedSize size;
+  if (glyph.HasSprite()) {
+    SpriteEngineBridge::GetSpriteSize(glyph.Number(), &size.width, &size.height);
+  }
+  return size;
+}
+
+// The width of the whole row with `space` between the glyphs, and the height of the tallest glyph.
+PlacedSize MeasureGlyphRow(const std::vector<SpriteHandle*>& glyphs, int32_t space) {
+  int64_t width = 0;
+  int32_t height = 0;
+  for (const SpriteHandle* glyph : glyphs) {
+    const PlacedSize size = GlyphImageSize(*glyph);
+    width += size.width;
+    height = std::max(height, size.height);
+  }
+  // Gaps lie between glyphs, one fewer than the glyphs: three glyphs of 10 with a space of 2
+  // measure 34. The sum is kept in 64 bits and clamped afterwards.
+  if (!glyphs.empty()) width += int64_t{space} * static_cast<int64_t>(glyphs.size() - 1);
+  return {static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), height};
+}
+
 void WriteColor(fileimage::CFileImageMaker& maker, const int32_t color[4]) {
   // The components go out in the order 2, 1, 0, and Load reads them back in that order.
   maker.WriteInt32(color[2]);
@@ -260,6 +285,9 @@
 void CNumeralSprite::SetSpace(int32_t space) {
   if (space == space_) return;
   space_ = space;
+  // BuildAt cuts and anchors the row by width_, so it has to match the new gaps. The glyphs stay:
+  // a rebuild would drop their z, show and colours and apply a source or comma still waiting.
+  width_ = MeasureGlyphRow(glyphs_, space_).width;
   changed_ = true;
 }
 
@@ -305,24 +333,17 @@
 // without storing them; they have to be given again after a rebuild.
 void CNumeralSprite::RebuildDigits() {
   DeleteGlyphs();
-  int64_t width = 0;
-  height_ = 0;
   for (int32_t index : MakeDigitIndexList(number_, comma_, length_)) {
     auto* sprite = new SpriteHandle(context_);
     // A glyph without an image stays in the row with size 0, so one missing CG does not stop the
     // others from showing.
     SetGlyph(*sprite, index);
-    int32_t w = 0, h = 0;
-    if (sprite->HasSprite()) SpriteEngineBridge::GetSpriteSize(sprite->Number(), &w, &h);
-    width += w;
-    height_ = std::max(height_, h);
     glyphs_.push_back(sprite);
     indices_.push_back(index);
   }
-  // Gaps lie between glyphs, one fewer than the glyphs: three glyphs of 10 with a space of 2
-  // measure 34. The sum is kept in 64 bits and clamped afterwards.
-  if (!glyphs_.empty()) width += int64_t{space_} * static_cast<int64_t>(glyphs_.size() - 1);
-  width_ = static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  const PlacedSize row = MeasureGlyphRow(glyphs_, space_);
+  width_ = row.width;
+  height_ = row.height;
   changed_ = true;
 }
 
@@ -336,8 +357,7 @@
   const int32_t oy = OriginOffsetY(at.originMode, visible.height);
   int64_t pen = x;
   for (SpriteHandle* glyph : glyphs_) {
-    int32_t w = 0, h = 0;
-    if (glyph->HasSprite()) SpriteEngineBridge::GetSpriteSize(glyph->Number(), &w, &h);
+    const auto [w, h] = GlyphImageSize(*glyph);
     glyph->SetPos(static_cast<int32_t>(pen + ox), y + oy);
     // Areas starting at (0, 0) cut the row at the area's width; one further in cuts
     // from its own start without scrolling the glyphs.
@@ -478,11 +498,11 @@
     default:
       return false;
   }
-  // The number and length are assigned directly instead of through their setters, so the glyphs
-  // are built once, at the end, with the source, comma and space already in place.
+  // The number, space and length are assigned directly instead of through their setters, so the
+  // row is built and measured once, at the end, with the source and comma already in place.
   number_ = number;
   SetShowComma(comma);
-  SetSpace(space);
+  space_ = space;
   // A negative stored length is passed over and the present one kept, matching SetLength.
   if (length >= 0) length_ = length;
   RebuildDigits();
